Share links to the event pages are too strict about spelling. A match or activity address that ends in a slash, such as /match/12/ or /activity/7/, answers 404 although the page exists. Activity addresses with leading zeros, such as /activity/007, open a page titled as a separate activity. Such addresses should show the same page as the plain one, so that retyped or pasted links work.

The handler takes everything after the kind and its two slashes as the id. For /match/12/ that leaves "12/", which is bound as `bid` in the query on `matches`. Presumably no row has such a `bid`, so the title stays empty and the reply is a 404. For /activity/7/ the id is "7/", and the digit check rejects it because of the slash, which leads to the same 404. Leading zeros cause a different problem. "007" passes the digit check unchanged, so the title becomes "澜韵夏日活动 007" while /activity/7 gives "澜韵夏日活动 7". One activity then appears under two names.

I want to clean up the id itself rather than loosen the checks. `eventPage` receives the id as well as the title and the share base, and it probably builds the page's own address and picture names from that id. If I corrected only the title, /activity/007 would show the right heading but could still pass on the odd spelling when the page is shared. With `id` corrected before it is used, whatever is derived from it later follows the plain address. Redirecting to the plain address would also work, but it costs a second request for a page that the handler can already produce.

The slash rule applies to both kinds, so it sits directly after the `substr` call and drops one slash at the end. The zero rule applies to activities only. An activity has no lookup, and its id is simply a number, so I can choose one spelling for it. A match id has to agree with what the table holds, and I would rather not assume how `bid` is stored, so the digits of a match id reach the query as they were sent. The new helper `activityNumber` combines the digit check with the removal of zeros, and it returns an empty string for anything that is not a number. The existing 404 branch then still handles bad input.

With the new lines, /match/12/ looks up "12" and /activity/007/ becomes activity "7" with the title "澜韵夏日活动 7". An id made only of zeros needs care, because stripping all of them would leave nothing and turn a page that works today into a 404. For that reason "000" becomes "0", and "0" stays "0". A bare /activity/ still has an empty id, and /activity// becomes empty once its slash is dropped, so both end in the 404. "7//" keeps one slash and "7a" keeps its letter, so both still fail the digit check.

A test should request /activity/7, /activity/7/ and /activity/007 and expect identical bodies, and do the same for a seeded match with and without the slash. It should also pin down that /activity/000 shows activity 0, and that /activity/, /activity// and /activity/7a answer 404. Code that calls `eventPage` directly with "match" and "1" does not go through this handler, so it gets the same page as before.

@@ -65,6 +65,15 @@
         out += c;
     }
     return out + "'";
+}
+
+// The number of an activity in its one spelling, without leading zeros: 007 becomes 7 and 000
+// becomes 0. Empty for a text that is empty or has other characters than digits.
+std::string activityNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? "0" : text.substr(first);
 }
 
 } // namespace
@@ -139,16 +148,23 @@
                 // Skips the kind and its two slashes: for /match/12 that is 5 + 2 = 7 characters,
                 // leaving "12". A bare /match/ leaves an empty id.
                 std::string id = request.path.substr(kind.size() + 2);
+                // A slash at the end names the same page: /match/12/ is match 12 too.
+                if (!id.empty() && id.back() == '/')
+                    id.pop_back();
                 // A match takes its title from the matches table, with the id bound as a
                 // parameter. An activity starts with an empty title and can only get one from the
                 // check below.
                 std::string title =
                     kind == "match" ? store.scalar("SELECT text FROM matches WHERE bid = ?", {id}) : "";
                 // Activities have no lookup: an id made only of digits gets a title built from it,
-                // so /activity/7 always has a page. An empty id or one with other characters keeps
-                // the title empty and ends in the 404.
-                if (kind == "activity" && !id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
-                    title = "澜韵夏日活动 " + id;
+                // so /activity/7 always has a page. The id itself loses its leading zeros, so that
+                // /activity/007 is that same page down to its address and pictures. An empty id or
+                // one with other characters keeps the title empty and ends in the 404.
+                if (kind == "activity") {
+                    id = activityNumber(id);
+                    if (!id.empty())
+                        title = "澜韵夏日活动 " + id;
+                }
                 if (title.empty()) {
                     response.status = 404;
                     response.set_content("<html><body><h1>404</h1><p>没有这个页面</p></body></html>",
